The read-only rate cells on the infiltration pages show a rate only in its display form, which can have fewer digits than the rate stored in the analysis database. A user who wants the exact stored figure has no way to see it on the page. When a read-only cell's display differs in value from the stored rate, hovering over the cell should reveal the stored rate. The cell text itself should stay as it is.

ShowRow receives the stored texts of a rate row, passes each one through Infiltration::GridDisplay and adds the results to the grid as one tab-separated row. After that the stored texts are dropped, so the grid holds only the display form. GridDisplay switches to scientific form at or above sciFrom and below 0.001, and it probably rounds as well. Two rates that differ in their later digits can therefore look the same on the page. The user cannot find out there which figure the database really holds.

Showing every digit in the cell would be the direct answer, but it would change the text that users read and that existing tests probably compare, and it would crowd narrow columns. A tooltip on the cell keeps the display as it is and gives the stored figure on request. ShowRow is the right place because it has the stored text and the shown text side by side. The waste pile page also fills its CalInfGrid through ShowRow, so that grid gains the tooltip without a change of its own.

A small helper, StoredRateTip, decides what the tooltip says. It returns an empty string when RateValue finds no number in the stored text, which covers "Monte Carlo", "N/A" and an empty cell. It also returns an empty string when the shown text parses to the same number, because a tooltip would then only repeat the cell. I compare numbers rather than strings because the stored form has no zero before the decimal point, so ".25" and "0.25" are different texts for one rate. If a shown text ever failed to parse, the tooltip would appear, and it would still be correct.

Suppose the stored text is ".0254319" and GridDisplay gives "0.0254". Under the present lines the cell reads "0.0254" and nothing else is available. Under the new lines the cell still reads "0.0254", and its tooltip is "Stored rate: .0254319 m/yr". For a stored "Monte Carlo" the cell shows that text before and after, and the tooltip stays empty. The unit is safe to state, since the frames around these grids carry m/yr in their titles.

Editable columns need care. The user-defined page has a grid for site-specific infiltration, and if it is filled through ShowRow, a tooltip set here would go stale as soon as the user typed a new rate. I therefore set the tooltip only where ColumnLocked is true. Refreshes need no extra clearing, because RemoveAll empties the grid before the new row is added. The null check on the item covers a cell for which AddItem creates no item. A test should pin down a rate whose display loses digits, a rate shown exactly, "Monte Carlo", an unlocked column, and a second ShowRow call that replaces an earlier tooltip. It should also check that the cell texts are unchanged.

@@ -53,6 +53,18 @@
 int Px(double twips)
 {
     return Twips::ToPixels(twips);
+}
+
+// The tooltip of a rate cell: the stored rate with every digit, where the cell shows another
+// value because its display form is shorter. It is empty for a stored text that is no number,
+// such as "Monte Carlo", and for a rate that the cell already shows exactly. The numbers are
+// compared, not the texts, as ".25" in the table and "0.25" in the grid are the same rate.
+QString StoredRateTip(const QString& stored, const QString& shown)
+{
+    const std::optional<double> rate = Infiltration::RateValue(stored);
+    if (!rate || rate == Infiltration::RateValue(shown))
+        return QString();
+    return QStringLiteral("Stored rate: %1 m/yr").arg(stored);
 }
 
 } // namespace
@@ -356,6 +368,14 @@
     for (int col = 0; col < grid->Cols(); ++col)
         shown.append(Infiltration::GridDisplay(stored.value(col), sciFrom));
     grid->AddItem(shown.join('\t'));
+    // Only locked columns get the tooltip: in a column that takes typing it would still give the
+    // old rate after an edit.
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (!grid->ColumnLocked(col))
+            continue;
+        if (QTableWidgetItem* cell = grid->item(0, col))
+            cell->setToolTip(StoredRateTip(stored.value(col), shown.at(col)));
+    }
 }
 
 void InfiltrationPage::SetMode(int mode)
